The Controls tests look only at the values a control ends up with. The program also relies on what Controls reports besides them: the `changed()` signal that tells the window a value moved, the `revision()` count that long loops compare, and the settings text that `refusedSetting()` keeps when the file holds something unusable. A fault in any of these would leave the window or a command working on stale options while the tests stay green. Please cover these reports for the setters, for changes that one control causes in another, and for settings texts that are refused.

Controls does two jobs. It holds typed values under settings keys, and it tells the rest of the program when those values move or when a settings text could not be used. The present tests read values back through `checked`, `itemIndex` and `text`, so they pin down the first job well and say nothing about the second.

The gap matters because the second job has real users. The window binds each widget to its value, so it probably depends on `changed()` to redraw a widget that the user did not click. A long loop that reads options per line reads them again only when `revision()` has moved. A command that reads a control with an unusable settings text is meant to say so, and it gets that text from `refusedSetting()`.

The filter test shows the problem most clearly. It clears a box such as `chb_FAK_BeginIf_Checked` and then expects `rb_PozEnd_FakId_Checked` to be false and `rb_PozEnd_FL_Checked` to be true. Those expectations would still pass if the two radio buttons were changed silently and only the box were reported. The window would then show the old end option while the import used the empty line.

So in that test I start recording just before the box is cleared, and I expect the box, the dependent radio button and the empty-line button all to be named. For the first case that means three keys: `chb_FAK_BeginIf_Checked`, `rb_PozEnd_FakId_Checked` and `rb_PozEnd_FL_Checked`. All three values really change at that step, because the box and the radio button have just been checked and the empty-line option has just been found unchecked.

To record the signal I want a small helper in the test's anonymous namespace. Qt has a ready-made signal spy, but it lives in the Qt Test module, and this file uses GoogleTest. Relying on the spy could require a change to the build, which is too much for collecting a list of strings. A class that connects a lambda to `Controls::changed` and appends each key needs only what `controls.h` already brings in.

The lifetime of that connection needs some care, because the lambda captures the recorder. I give the recorder a `QObject` member as the context of the connection, so the connection ends when the recorder is destroyed. The member is declared after the key list, which means it is destroyed first, and the lambda can never append to a list that is already gone.

I check only that a key is among the reported ones, not the order or the number of reports. The declared interface promises a signal with the key of a change, but it says nothing about whether a cleared radio button is reported before or after the one that was checked. A test that fixed the order would break on a harmless rearrangement. For the same reason I compare revisions with greater-than and do not expect an exact step.

The radio group test needs a known starting point. Which button of the group is checked by default is not something I want this check to rest on. I therefore check `rb_WspolnyPlik_Checked` first, start recording, and then check `rb_sp_BrakPliku_Checked`. At that moment the first goes from true to false and the second from false to true, so both must be reported whatever the defaults are.

The common-file test has a weakness of its own. It checks `chb_Imp_Application_Checked`, switches to `rb_nag_OsobnyPlik_Checked`, and expects the application box to be false. That result would also appear if the box had never become checked at all. I add an expectation that the box is true before the switch and that its key is reported during it. I also read `isCommonFile()` on both sides of the switch, since it is the derived state that the import pages use.

For restore, the present expectations show that an unusable text leaves the control at its value: `chb_wyroznik_Checked` stays unchecked although the file says "perhaps". They do not show that the text is remembered. With the new expectations the same restore must also give "perhaps" from `refusedSetting` for that box and "two" for `cb_separator_ItemIndex`. For `cb_koma_ItemIndex`, whose "1" is accepted, and for `chb_FAK_append_Checked`, whose "yes" is accepted, it must give an empty string.

The other half of that contract is that the refusal goes away once the control is set again. Otherwise a command would keep complaining about a text the user has already replaced. A separate test restores three unusable texts and then sets the controls one after another through `setItemIndex`, `setFromText` and `setChecked`. After `cb_separator_ItemIndex` is set to 1 its refused text is empty, while `cb_koma_ItemIndex` still reports "three", so forgetting one refusal must not wipe the others.

In that test I always set a value that differs from the one the control holds. Whether setting the value a control already has also clears the refusal is a finer question, and the declared comment does not settle it beyond saying "set again". I would rather not fix an answer by accident, so the expectations stay with cases where the outcome is clear.

The last test goes through `setText`, `setItemIndex`, `setDate` and `setChecked` directly, because each could bypass the reporting on its own. For example, setting `cb_koma_ItemIndex` to 1 must name that key and leave a revision greater than the one read just before. The test then covers the opposite direction: `setFromText` with "one", "31.08.2023" and "sure" is refused, so no key may be reported, the revision must stay equal, and the index, the date and the box must keep what they had.

Nothing in Controls itself has to change for this, and the existing expectations all stay as they are. The comment at the top of the file lists what the tests check, so it has to mention the signal, the revision and the refused texts as well. I still have to run the suite, since part of what I expect comes from the declared contract of Controls and not from values the tests already check.

@@ -1,8 +1,9 @@
 /*
  * Checks Controls on its own: the order and defaults of the stored keys, radio buttons that
  * exclude each other within a group, the options that depend on a filter box, and how restore and
- * setFromText treat values of the wrong form. Each test builds a fresh Controls, so it starts from
- * the defaults.
+ * setFromText treat values of the wrong form. It also checks what Controls reports besides its
+ * values: the changed() signal, revision() and refusedSetting(). Each test builds a fresh Controls,
+ * so it starts from the defaults.
  */
 #include "base/controls.h"
 #include "base/settings_file.h"
@@ -13,6 +14,25 @@
 
 // The section that store() writes and restore() reads in these tests.
 const QString kSection = QStringLiteral("Form_ImportJPK");
+
+// Collects the keys that changed() names from the moment it is built.
+class ChangedKeys
+{
+public:
+    explicit ChangedKeys(const Controls &controls)
+    {
+        QObject::connect(&controls, &Controls::changed, &m_context,
+                         [this](const QString &key) { m_keys << key; });
+    }
+
+    bool has(const QString &key) const { return m_keys.contains(key); }
+    bool isEmpty() const { return m_keys.isEmpty(); }
+    void clear() { m_keys.clear(); }
+
+private:
+    QStringList m_keys;
+    QObject m_context; // ends the connection together with the collector
+};
 
 TEST(Controls, StoredKeysInTheirOrderWithTheirDefaults)
 {
@@ -55,6 +75,12 @@
     // clearing one selects no other
     c.setChecked(QStringLiteral("rb_WspolnyPlik_Checked"), false);
     EXPECT_FALSE(c.checked(QStringLiteral("rb_sp_BrakPliku_Checked")));
+    // the button that loses its check is reported as well as the one that gets it
+    c.setChecked(QStringLiteral("rb_WspolnyPlik_Checked"), true);
+    ChangedKeys changed(c);
+    c.setChecked(QStringLiteral("rb_sp_BrakPliku_Checked"), true);
+    EXPECT_TRUE(changed.has(QStringLiteral("rb_sp_BrakPliku_Checked")));
+    EXPECT_TRUE(changed.has(QStringLiteral("rb_WspolnyPlik_Checked")));
 }
 
 // One case: a filter box, an end option that needs it, and the empty-line option of the same group
@@ -85,7 +111,14 @@
         c.setChecked(box, true);
         c.setChecked(radio, true);
         EXPECT_FALSE(c.checked(QString::fromLatin1(fc.emptyLine))) << fc.box;
+        ChangedKeys changed(c);
+        const quint64 before = c.revision();
         c.setChecked(box, false);
+        // The box and both end options change, and each of them is reported.
+        EXPECT_TRUE(changed.has(box)) << fc.box;
+        EXPECT_TRUE(changed.has(radio)) << fc.box;
+        EXPECT_TRUE(changed.has(QString::fromLatin1(fc.emptyLine))) << fc.box;
+        EXPECT_GT(c.revision(), before) << fc.box;
         EXPECT_FALSE(c.checked(radio)) << fc.box;
         EXPECT_TRUE(c.checked(QString::fromLatin1(fc.emptyLine))) << fc.box;
     }
@@ -96,10 +129,15 @@
     Controls c;
     c.setChecked(QStringLiteral("rb_WspolnyPlik_Checked"), true);
     c.setChecked(QStringLiteral("chb_Imp_Application_Checked"), true);
+    EXPECT_TRUE(c.isCommonFile());
+    EXPECT_TRUE(c.checked(QStringLiteral("chb_Imp_Application_Checked")));
+    ChangedKeys changed(c);
     // Checking another option of the file group leaves the common file, and that clears the
     // application box.
     c.setChecked(QStringLiteral("rb_nag_OsobnyPlik_Checked"), true);
+    EXPECT_FALSE(c.isCommonFile());
     EXPECT_FALSE(c.checked(QStringLiteral("chb_Imp_Application_Checked")));
+    EXPECT_TRUE(changed.has(QStringLiteral("chb_Imp_Application_Checked")));
 }
 
 TEST(Controls, RestoreAppliesPresentKeysAndSkipsValuesOfTheWrongForm)
@@ -124,6 +162,11 @@
     EXPECT_TRUE(c.checked(QStringLiteral("chb_FAK_append_Checked")));
     // "yes" leaves its box checked, while "perhaps" leaves its box unchecked.
     EXPECT_FALSE(c.checked(QStringLiteral("chb_wyroznik_Checked")));
+    // The texts that were refused are kept for the commands; an accepted one leaves nothing.
+    EXPECT_EQ(c.refusedSetting(QStringLiteral("cb_separator_ItemIndex")), QStringLiteral("two"));
+    EXPECT_EQ(c.refusedSetting(QStringLiteral("chb_wyroznik_Checked")), QStringLiteral("perhaps"));
+    EXPECT_EQ(c.refusedSetting(QStringLiteral("cb_koma_ItemIndex")), QString());
+    EXPECT_EQ(c.refusedSetting(QStringLiteral("chb_FAK_append_Checked")), QString());
     // An unknown page name leaves the page at ts_Naglowek.
     EXPECT_EQ(c.text(QStringLiteral("PageControl_ActivePage")), QStringLiteral("ts_Naglowek"));
     EXPECT_TRUE(c.checked(QStringLiteral("rb_WspolnyPlik_Checked")));
@@ -132,6 +175,67 @@
     EXPECT_TRUE(c.checked(QStringLiteral("chb_POZ_BeginIf_Checked")));
     // dates are not stored: a key in the file does not bring one back
     EXPECT_EQ(c.date(QStringLiteral("ed_DataOd_Date")), zeroDate());
+}
+
+TEST(Controls, SettingAControlAgainForgetsItsRefusedText)
+{
+    const QString separator = QStringLiteral("cb_separator_ItemIndex");
+    const QString koma = QStringLiteral("cb_koma_ItemIndex");
+    const QString wyroznik = QStringLiteral("chb_wyroznik_Checked");
+    SettingsFile ini;
+    ini.loadFromBytes("[Form_ImportJPK]\r\n"
+                      "cb_separator_ItemIndex=two\r\n"
+                      "cb_koma_ItemIndex=three\r\n"
+                      "chb_wyroznik_Checked=perhaps\r\n");
+    Controls c;
+    EXPECT_EQ(c.refusedSetting(separator), QString());
+    c.restore(ini, kSection);
+    EXPECT_EQ(c.refusedSetting(separator), QStringLiteral("two"));
+    c.setItemIndex(separator, 1);
+    EXPECT_EQ(c.refusedSetting(separator), QString());
+    // the other controls keep theirs until they are set themselves
+    EXPECT_EQ(c.refusedSetting(koma), QStringLiteral("three"));
+    EXPECT_TRUE(c.setFromText(koma, QStringLiteral("1")));
+    EXPECT_EQ(c.refusedSetting(koma), QString());
+    EXPECT_EQ(c.refusedSetting(wyroznik), QStringLiteral("perhaps"));
+    c.setChecked(wyroznik, true);
+    EXPECT_EQ(c.refusedSetting(wyroznik), QString());
+}
+
+TEST(Controls, SettersReportTheirKeyAndMoveTheRevision)
+{
+    const QString nip = QStringLiteral("ed_NIP_Text"), koma = QStringLiteral("cb_koma_ItemIndex");
+    const QString dataOd = QStringLiteral("ed_DataOd_Date"), wyroznik = QStringLiteral("chb_wyroznik_Checked");
+    Controls c;
+    ChangedKeys changed(c);
+    quint64 before = c.revision();
+    c.setText(nip, QStringLiteral("5261040828"));
+    EXPECT_TRUE(changed.has(nip));
+    EXPECT_GT(c.revision(), before);
+    before = c.revision();
+    c.setItemIndex(koma, 1);
+    EXPECT_TRUE(changed.has(koma));
+    EXPECT_GT(c.revision(), before);
+    before = c.revision();
+    c.setDate(dataOd, QDate(2023, 8, 1));
+    EXPECT_TRUE(changed.has(dataOd));
+    EXPECT_GT(c.revision(), before);
+    before = c.revision();
+    c.setChecked(wyroznik, true);
+    EXPECT_TRUE(changed.has(wyroznik));
+    EXPECT_GT(c.revision(), before);
+
+    // A refused text changes no value, so nothing is reported and the revision stays.
+    changed.clear();
+    before = c.revision();
+    EXPECT_FALSE(c.setFromText(koma, QStringLiteral("one")));
+    EXPECT_FALSE(c.setFromText(dataOd, QStringLiteral("31.08.2023")));
+    EXPECT_FALSE(c.setFromText(wyroznik, QStringLiteral("sure")));
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_EQ(c.revision(), before);
+    EXPECT_EQ(c.itemIndex(koma), 1);
+    EXPECT_EQ(c.date(dataOd), QDate(2023, 8, 1));
+    EXPECT_TRUE(c.checked(wyroznik));
 }
 
 TEST(Controls, SetFromTextByKind)
